Restore Defaults replaces the whole settings block with the host's defaults. This loses the player's BIOS path, memory cards, Transfer Pak files, selected disc, ROM patch, MSU-1 and HD pack folders, names, solar location and pending netplay launch. Those should survive, so that a reset touches preferences and not the player's own data.

The restored values can also differ from what start-up accepts: a default fast-forward speed of 0 stays 0 until the next start corrects it. Restored play, pad mode, display, renderer and input values should get their start-up checks immediately. Start-up results must not change.

launcher_model_restore_defaults copies m->defaults over m->settings as one block. Afterwards it repairs rewind_depth and rewind_interval, limits run_ahead to 0 to 4, and clears the confirmation flag. Everything else in the block ends up exactly as the host wrote it, which causes two separate problems.

The first problem is that the settings block mixes preferences with things that only the player can supply. Volume or scaling has a sensible default, but the path of a memory card or the name shown to other players does not. A host most likely leaves those fields empty in its defaults, so a player who only wants the video options back loses every file choice as well.

Losing them also puts the model at odds with itself. The media headers describe functions that re-check the BIOS, inspect a memory card and read a Transfer Pak cartridge, and the model stores what they find. The restore function calls none of them. If bios_path changes during a restore, the stored BIOS status still belongs to the previous file. The selected disc has the same problem, because init derives m->disc.selected from the setting and a restore does not touch that index.

The second problem is range checking. Init keeps the defaults exactly as given, and its comment says that the restore function therefore has to check values again. In practice that function checks only the two rewind values and run-ahead. Other values that init repairs stay raw until the launcher starts again, and at that point they change without the player doing anything.

For the first problem I could let the restore overwrite the files and then refresh every stored status. That would make the model consistent, but the player would still lose the files. Keeping the fields solves both halves at once: the stored statuses remain correct because the files they describe have not changed. No host callback has to run again for these files either.

I also considered keeping a path only when it is not empty and otherwise taking the host's default. That would be wrong for the BIOS, because an empty path is a real choice there: it means the built-in open BIOS. It would also bring back the stale status whenever a default path replaced an empty one. So the fields are kept unconditionally, and the rule is easy to state: a restore never changes them.

The choice of fields needs some care. The on/off state of each memory card and tpak_override go with their slots, since a slot's files and its switch belong together. The ROM patch keeps its path, its switch and the three patched_rom fields, because those describe one prepared result. For MSU-1 and the HD pack I keep only the folder, so msu1_enabled and hdpack_enabled still return to the defaults. The shader path is reset too: as far as I can tell it has no switch of its own, so keeping the path would keep the visual effect the player is trying to undo.

Two more groups are kept. The names and the solar zip and country are typed in by the player, so they are data rather than preferences. netplay_launch is not a setting at all but a negotiated match that happens to sit in the same block. Init clears it with memset, and a host's defaults should not be able to put a record there or wipe a pending one.

For the second problem I want one copy of each check. The rewind, fast-forward, sharp scaling, frame blend and adaptive view repairs are written inline in init, spread over several places. I move them into clamp_play, which init calls where the rewind checks stand now. They touch only their own fields and read only the cleaned description, and the init code between their present positions neither reads nor writes those fields, so running them together gives the same start-up result.

The restore then runs clamp_play, the pad mode check when pad modes are offered, clamp_display, launcher_model_apply_renderer_settings and clamp_input. clamp_display has to run after the profile is picked. That holds here, because m->has_defaults is only set inside init, and a restore comes from a later answer in the user interface. The general modals call the restore on a positive answer and the cancel function on a negative one, so neither caller needs to change.

Run-ahead needs separate treatment. Init limits it only when run_ahead_offered is set, while the restore limits it always. Moving it into clamp_play would change one of the two: either start-up would begin to alter a value the game does not offer, or the restore would stop limiting it. I leave the check in init as it is and keep the unconditional one in the restore.

Take a player whose bios_path is "bios/a.bin" and whose first memory card is "saves/one.mcr", with host defaults that leave both empty. Under the present lines both settings are empty after the restore. Under the new lines both paths are unchanged, while a volume the player had altered still goes back to the host's value. For the checks, take defaults with fast_forward_speed at 0, fast_forward_min at 2 and fast_forward_max at 8. Today the restored speed is 0, and with the new lines it is 2. Likewise, a ws_cells of 0 stays 0 today and becomes 8 when the profile offers that setting.

The order inside the restore matters. The previous settings have to be copied before the defaults overwrite them, and the kept fields have to be back before the checks run, so that the checks see the final block. The copy is a local value of roughly 11 KB, which is acceptable on the stack for an action the player triggers by hand. The kept texts are copied between fields of the same size, so none can be cut short.

A test should initialise a model with defaults that differ from the settings, restore, and compare both groups: files, names, selected disc and patch fields unchanged, preferences equal to the defaults. A second test should use out-of-range defaults and expect the corrected values straight after the restore, including run-ahead limited to 4 when the game does not offer it. It is also worth checking that linear filtering still switches off fractional sharp scaling, both at start-up and after a restore, since that rule now lives in the shared function.

@@ -287,6 +287,60 @@
   if (m->profile && m->profile->ws_cells_offered) s.ws_cells = s.ws_cells == 0 ? 8 : lm_clamp(s.ws_cells, 1, 16);
 }
 
+// The checks on play and scaling values that need only the cleaned description, so init can run
+// them before the profile is picked. launcher_model_restore_defaults runs them on the host's
+// defaults. Run-ahead is not among them, because init limits it only where the game offers it.
+void clamp_play(LauncherModel* m) {
+  const RecompLauncherCGameDesc& d = m->info.desc;
+  RecompLauncherCSettings& s = m->settings;
+  if (!lm_rewind_depth_valid(s.rewind_depth)) s.rewind_depth = 50;
+  if (!lm_rewind_interval_valid(s.rewind_interval)) s.rewind_interval = 15;
+  if (s.fast_forward_speed <= 0) s.fast_forward_speed = d.fast_forward_min;
+  s.fast_forward_speed = lm_clamp(s.fast_forward_speed, d.fast_forward_min, d.fast_forward_max);
+  if (d.sharp_scaling_offered) {
+    s.linear_filtering = s.linear_filtering ? 1 : 0;
+    // Linear filtering and fractional sharp scaling exclude each other, and linear filtering wins.
+    if (s.linear_filtering) s.sharp_fractional = 0;
+  }
+  if (d.frame_blend_offered) s.frame_blend = s.frame_blend ? 1 : 0;
+  s.adaptive_view = d.adaptive_view_offered && s.adaptive_view ? 1 : 0;
+}
+
+// Carries over what the player supplied and no default can replace. Empty texts are carried over
+// too: an empty BIOS path, for one, is the choice of the built-in BIOS. Because the media stay the
+// same, what the model has already found out about them stays true.
+void keep_player_data(RecompLauncherCSettings& s, const RecompLauncherCSettings& before) {
+  lm_copy(s.bios_path, before.bios_path);
+  for (int slot = 0; slot < 2; slot++) {
+    lm_copy(s.memcard_path[slot], before.memcard_path[slot]);
+    s.memcard_enabled[slot] = before.memcard_enabled[slot];
+  }
+  for (int port = 0; port < 4; port++) {
+    lm_copy(s.tpak_rom[port], before.tpak_rom[port]);
+    lm_copy(s.tpak_save[port], before.tpak_save[port]);
+    s.tpak_override[port] = before.tpak_override[port];
+  }
+  s.selected_disc = before.selected_disc;
+
+  // The patch and the ROM made from it belong together.
+  s.rom_patch_enabled = before.rom_patch_enabled;
+  lm_copy(s.rom_patch_path, before.rom_patch_path);
+  lm_copy(s.patched_rom_source, before.patched_rom_source);
+  lm_copy(s.patched_rom_sha1, before.patched_rom_sha1);
+  lm_copy(s.patched_rom_crc32, before.patched_rom_crc32);
+
+  // Only the folders are kept; the switches that use them return to the defaults.
+  lm_copy(s.msu1_dir, before.msu1_dir);
+  lm_copy(s.hdpack_dir, before.hdpack_dir);
+
+  lm_copy(s.netplay_name, before.netplay_name);
+  lm_copy(s.player_name, before.player_name);
+  lm_copy(s.solar_zip, before.solar_zip);
+  lm_copy(s.solar_country, before.solar_country);
+  // A negotiated match, not a preference.
+  s.netplay_launch = before.netplay_launch;
+}
+
 // The path start-up loads: the ROM argument when it opens, else the ROM
 // sidecar, else "rom.cfg", else "disc.cfg", else the argument unchanged.
 const char* start_path(const LauncherModel* m, const char* rom, char* buffer, size_t size) {
@@ -339,16 +393,13 @@
     m->disc.selected = s.selected_disc <= 0 ? 0 : (s.selected_disc < m->disc.count ? s.selected_disc : m->disc.count) - 1;
   else
     m->disc.selected = -1;
-  if (!lm_rewind_depth_valid(s.rewind_depth)) s.rewind_depth = 50;
-  if (!lm_rewind_interval_valid(s.rewind_interval)) s.rewind_interval = 15;
+  clamp_play(m);
   if (d.rom_patch_offered) {
     s.rom_patch_enabled = s.rom_patch_enabled && s.rom_patch_path[0] ? 1 : 0;
   } else {
     s.rom_patch_enabled = 0;
     s.rom_patch_path[0] = 0;
   }
-  if (s.fast_forward_speed <= 0) s.fast_forward_speed = d.fast_forward_min;
-  s.fast_forward_speed = lm_clamp(s.fast_forward_speed, d.fast_forward_min, d.fast_forward_max);
   s.patched_rom_source[0] = 0;
   s.patched_rom_sha1[0] = 0;
   s.patched_rom_crc32[0] = 0;
@@ -367,12 +418,6 @@
     memcpy(m->assist_default_pads, s.assist_pads, sizeof m->assist_default_pads);
   }
 
-  if (d.sharp_scaling_offered) {
-    s.linear_filtering = s.linear_filtering ? 1 : 0;
-    // Linear filtering and fractional sharp scaling exclude each other, and linear filtering wins.
-    if (s.linear_filtering) s.sharp_fractional = 0;
-  }
-  if (d.frame_blend_offered) s.frame_blend = s.frame_blend ? 1 : 0;
   if (d.run_ahead_offered) s.run_ahead = lm_clamp(s.run_ahead, 0, 4);
   memset(&s.netplay_launch, 0, sizeof s.netplay_launch);
   netplay_start_page(m);
@@ -382,7 +427,6 @@
     m->defaults = *d.default_settings;
     m->has_defaults = true;
   }
-  s.adaptive_view = d.adaptive_view_offered && s.adaptive_view ? 1 : 0;
   // Only a negative value switches a card off; 0 counts as on, so zeroed settings start with the
   // cards enabled.
   for (int& enabled : s.memcard_enabled) enabled = enabled >= 0 ? 1 : 0;
@@ -541,12 +585,19 @@
 void launcher_model_restore_defaults(LauncherModel* m) {
   if (!m || !m->has_defaults) return;
   RecompLauncherCSettings& s = m->settings;
-  // Replaces every setting at once, so the rewind values and run-ahead are brought back into range
-  // afterwards.
+  // The defaults replace the whole block, so the player's own data is put back from a copy before
+  // the checks run on the result.
+  const RecompLauncherCSettings before = s;
   s = m->defaults;
-  if (!lm_rewind_depth_valid(s.rewind_depth)) s.rewind_depth = 50;
-  if (!lm_rewind_interval_valid(s.rewind_interval)) s.rewind_interval = 15;
+  keep_player_data(s, before);
+  // The same checks, in the same order, as init makes on the settings it is given.
+  clamp_play(m);
+  // Unlike in init, the limit applies even when the game does not offer run-ahead.
   s.run_ahead = lm_clamp(s.run_ahead, 0, 4);
+  if (m->info.desc.pad_modes_offered) launcher_model_validate_pad_modes(m);
+  clamp_display(m);
+  launcher_model_apply_renderer_settings(m);
+  clamp_input(m);
   m->prompt.restore_defaults_confirm = false;
 }
 
